A window's title label shows the whole title, so a long title sets how narrow the window can get. One dialog with a wordy title becomes far wider than its content needs, and the user cannot shrink it below the text. A long title should claim a moderate width at most and end in an ellipsis where there is no room for the rest. It should show more of itself as the window widens. While it is cut, the full title should be available as a tool tip and to assistive tools. Titles of moderate length should look and behave as they do today.

The title label follows the window in the simplest way: on QEvent::WindowTitleChange the filter passes m_window->windowTitle() straight to m_title->setText. In showTitle the label goes to the front of the row with stretch 1, so it takes whatever width the buttons leave. Nothing there limits the text. A QLabel that does not wrap reports the width of its text as its minimum size hint, and the row passes that on to the window. makeLabel probably leaves wrapping off, which is the QLabel default, but that is worth checking.

FramedDialog calls showTitle on its bar, so dialogs are where this matters. A dialog's width should come from its content, and a title built from a long name should not overrule that. A plain cap on the label's width is not enough, because QLabel clips its text without any sign that something is missing. The text itself has to be shortened to the width at hand, and the full title has to stay reachable.

I put this into one helper, fitTitle, which takes the label and the full title. It works with a limit of 320 pixels passed through Style::scaled, because larger texts need a larger limit to show the same number of characters. If the title is wider than the limit, the label gets the limit as its explicit minimum width, plus any margins of its own, and an explicit minimum takes precedence over the hint. If the title fits the limit, the minimum width is 0, which leaves the decision to the label's hint, as now.

I considered giving the label an Ignored horizontal size policy, which is the usual companion of elided text. Then the title would not count at all in the window's preferred size, and a small dialog with an ordinary title could open too narrow for it. With the limit, a moderate title still widens the dialog and only the excess is given up. I cut at the right end because the start of a title usually says what the window is for.

The elided text depends on the label's width and font as well as on the title. The bar therefore also has to filter the label's own events and fit the title again on Resize and FontChange. The second one matters because the style sheet may set the label's font only when the window is first shown, after showTitle has measured the text. Each time the source is m_window->windowTitle(), never the label's text, since a text that was already shortened could not grow back.

Before the first layout a child widget has a default width that says nothing about its later place. The helper therefore elides to the larger of the limit and the contents width, so a moderate title is not cut too early. Setting the text in response to a resize requests another layout pass, but this settles: the label's width comes from the stretch and the fixed minimum, not from the shortened text, so no second resize follows. The filter still passes every event on, so the label handles its own resize and font change.

Take a title 600 pixels wide at the usual text size, where Style::scaled should return 320 unchanged. Under the present code the label asks for about 600 pixels, and the window cannot go below that plus the buttons. With the helper the label asks for 320. If the window gives it 450, the text is elided to 450 pixels, and the tool tip and accessible name hold the full title. At 600 or more the whole title shows and both are empty again. A title 180 pixels wide keeps its full text and its minimum from the hint in either case.

A test should pin down that a short title reaches the label unchanged, even before the window is shown. It should also check that a very long title leaves the label's minimum width at the scaled limit plus its margins, with the full title as tool tip. Widening the window far enough should bring the full text back and clear the tool tip. Changing from a long title to a short one should reset the minimum width to 0.

@@ -3,7 +3,8 @@
  * constructor adds the buttons, watches the window through an event filter and sets their icons.
  * showTitle or setHeader can later put a label or a widget at the front of the row. setOnDark
  * picks the icon set, and icons are set again on window state changes, so the maximise button
- * reads Restore while the window is maximised; a title label follows title changes.
+ * reads Restore while the window is maximised; a title label follows title changes and cuts a
+ * long title to the width that it has.
  */
 #include "TitleBar.h"
 
@@ -20,6 +21,29 @@
 const int buttonGap = 4;
 const int edge = 7;
 const int glyph = 16;
+// The widest that a title may make its window, at the usual text size.
+const int titleLimit = 320;
+
+/// Shows as much of the title as fits into the label. What is cut off stays in the tool tip and
+/// in the name for assistive tools.
+void fitTitle(QLabel &label, const QString &title)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int limit = Style::scaled(titleLimit);
+    const int sides = label.width() - label.contentsRect().width();
+    // Without a minimum of its own the label asks for the width of its text, which is right for
+    // a title within the limit.
+    const bool isLong = metrics.horizontalAdvance(title) > limit;
+    label.setMinimumWidth(isLong ? limit + sides : 0);
+    // Before the first layout the label's width means nothing yet, but the limit is sure to be
+    // there.
+    const int room = qMax(limit, label.contentsRect().width());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    const QString whole = shown == title ? QString() : title;
+    label.setText(shown);
+    label.setToolTip(whole);
+    label.setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -80,6 +104,10 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->setContentsMargins(Style::gap, 5, edge, 5);
     row->insertWidget(0, m_title, 1);
+    fitTitle(*m_title, m_window->windowTitle());
+    // The style sheet may set the font only when the window is shown, and the width changes with
+    // the window; the filter fits the title again then.
+    m_title->installEventFilter(this);
 }
 
 void TitleBar::setHeader(QWidget *header)
@@ -127,8 +155,13 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange)
         showIcons();
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange && m_title)
-        m_title->setText(m_window->windowTitle());
-    // Events are only watched and always passed on, so the window still handles them itself.
+    const bool retitled = watched == m_window && event->type() == QEvent::WindowTitleChange;
+    const bool remeasured = watched == m_title
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange);
+    // Always from the window's title: the label's own text may be cut already.
+    if (m_title && (retitled || remeasured))
+        fitTitle(*m_title, m_window->windowTitle());
+    // Events are only watched and always passed on, so the window and the label still handle them
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
